A crossfade that is still running when prepare is called with a different sample rate keeps its old sample count, so it ends too early or too late. The rest of that fade should take the same time at the new rate, without a jump in level.

prepare stores a new crossfadeSamples for the rate, but a ramp that is already running does not follow it. ramp.prepare only sets the ramp's rate, and setRampLaw only affects the next ramp, so the samples still to run were counted for the old rate. This happens when the host changes rate mid-fade. It probably also happens when settings arrive before the first prepare, because crossfadeSamples starts at 240, which is 5 ms only at 48000 Hz.

I want the remaining part of the fade to keep its duration and the blend to carry on from where it stands. Resetting the ramp to 1 in prepare would be simpler, but it would jump to the target and lose the crossfade. Starting again from 0 over the full new length would jump back to the source being left. Restarting from getCurrentValue towards 1, with the remaining count scaled by the ratio of the new length to the old one, avoids both. The law is Linear, so a straight line from the present value keeps the same slope in time.

Take a fade at 48000 Hz that has run 100 of its 240 samples, followed by prepare at 96000 Hz. At present the remaining 140 samples last about 1.46 ms. With scaling, 280 samples remain, which is about 2.92 ms, and the weight continues from about 0.417. A fade started before prepare, with 240 samples left, becomes 480 samples at 96000 Hz and so lasts 5 ms instead of 2.5 ms.

The old length has to be read before crossfadeSamples is overwritten. Rounding could give 0 near the end of a fade when the rate drops, so the count is held to at least 1. When the length does not change, the ramp is left alone, and so is a finished ramp. A test should pin the remaining count and the unchanged current value for a higher and a lower rate, and check that preparing again at the same rate changes neither. Whether the signal path resets this stage around prepare still has to be checked, since a reset would end the fade anyway.

@@ -19,6 +19,14 @@
 namespace
 {
 constexpr int kSamplesAt48k = 240; // 5 ms
+
+// Converts the samples left of a crossfade of oldLength samples to a crossfade of newLength
+// samples. The floor of 1 lets a nearly finished crossfade still end by itself.
+int rescaleRemaining(int remaining, int oldLength, int newLength) noexcept
+{
+    const double scaled = static_cast<double>(remaining) * newLength / oldLength;
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
 } // namespace
 
 VrelBypassListenWrapper::VrelBypassListenWrapper() noexcept
@@ -35,7 +43,14 @@
     ramp.setRampLaw(smoothing::RampLaw::Linear);
     // Takes the raw rate because computeCrossfadeSamples does its own fallback; at 96000 Hz the
     // crossfade is 480 samples.
-    crossfadeSamples = computeCrossfadeSamples(sampleRate);
+    const int newCrossfadeSamples = computeCrossfadeSamples(sampleRate);
+    // A running crossfade was counted at the old rate. It goes on from its present value, and the
+    // rest of it takes the same time at the new rate: 140 samples left at 48000 Hz become 280 at
+    // 96000 Hz.
+    if (ramp.isRamping() && newCrossfadeSamples != crossfadeSamples)
+        ramp.startSamples(ramp.getCurrentValue(), 1.0f,
+                          rescaleRemaining(ramp.getSamplesRemaining(), crossfadeSamples, newCrossfadeSamples));
+    crossfadeSamples = newCrossfadeSamples;
     prepared = true;
     // Any positive value is kept as it is; 0 or less gives 512.
     maxBlockSize = newMaxBlockSize > 0 ? newMaxBlockSize : detail::kFallbackBlockSize;
